The Jiggler tests record how far an object strays, but the bookkeeping is awkward. Lows and highs sit in separate vectors seeded with magic 1e9 values and are rebuilt by long per-axis min/max lines. The turn is kept differently again: only its positive side is recorded, so a prop that swings only the other way looks perfectly still. Record the extremes of position, scale and turn in one uniform, readable way, and have the tests check both ends of each reading they use. The existing expectations and tolerances must stay, and Jiggler itself must not change.

The helper RunJiggle steps the engine for 120 frames and keeps the extremes of what it sees in a JigRun. That is the right thing to measure, because the tests care about amplitudes and not about the exact shape of the wave. The weakness lies in how the extremes are stored and updated, and in one of them being stored by a different rule from the rest.

Today JigRun has four Vector3 members, minPos, maxPos, minScale and maxScale, each seeded by hand with 1e9f or -1e9f on three axes. The low and the high of one axis therefore live in two different objects. Nothing but the naming ties minPos.x to maxPos.x, and the starting values only work because every real sample happens to be smaller than a billion.

The update code pays for that layout. Each of the four vectors is rebuilt from three std::min or std::max calls, which makes twelve near-identical expressions in four long lines. A slip such as comparing r.minScale.y with s.x would compile and be hard to spot in review. The operation is really just "include this sample", repeated for six numbers.

The turn does not follow the pattern at all. maxTurn starts at 0 and only grows, and its comment admits that a swing the other way is not recorded. That is more than a matter of style. If a prop turned from 0 to -25 degrees and back, maxTurn would stay at 0, and the check that it is within 1e-4 of 0 would pass although the prop visibly rotated.

I want one small type that means "the lowest and highest value a number took", with an Include function that widens it. I call it Extremes. A second type, AxisExtremes, holds one for each of x, y and z and forwards a Vector3 to them. JigRun then becomes position, scale and turn, and a test reads r.position.y.min, which says the quantity, the axis and the end in that order.

For the empty state I start min at positive infinity and max at negative infinity, taken from std::numeric_limits, so <limits> joins the includes. The first sample then replaces both ends whatever its size, with no assumption about plausible magnitudes. Seeding from the transform before the first frame would also avoid the magic numbers, but it would count a state that no frame produced, and the present code records only after e.Frame.

I considered keeping the Vector3 pairs and only adding component-wise Min and Max helpers. That would shorten the update, but it would keep low and high apart and leave the turn as a special case, since it is a single float. Storing every sample in a vector and using std::minmax_element is another option, but it needs a projection for each axis and keeps 120 samples for the sake of two numbers. A pair per scalar fits all three quantities.

The angle calculation moves into its own function, TurnAboutZ. It still undoes the rest rotation first, applies the result to the x axis and uses atan2, so it reads turns about z only. With a rest of 30 degrees, a current rotation of 40 gives 10 and a current rotation of 20 gives -10. I also use Mathf::Rad2Deg, which the engine's math header already offers, in place of the hand-typed 3.14159265f. Any difference between the two is float rounding, far below the tolerances here.

Two inputs show the effect. Suppose the samples of the turn are 10 and -10 degrees. At present maxTurn ends at 10 and the -10 is lost; afterwards turn.min is -10 and turn.max is 10. Suppose instead that a position x resting at 3 drifts to 5. At present minPos.x is 3, so the default test's check on x passes; afterwards position.x.max is 5, and the check that it equals 3 fails as it should.

Once both ends sit side by side, one-sided checks look like omissions, so I complete them where the tests already read a quantity. The default test then holds position to (3, 2, 0) at both ends on every axis. It checks scale at 1.99 and 2.01 on x and y, and at 0.99 and 1.01 on z. These follow from the class: the default position amounts are zero, and a scale amount of 0.1 in size times the default power of 0.1 gives a swing of 0.01 either way.

The new lower side of the turn needs care, because it expects something that no check covers so far. The test already demands more than 9.9 and at most 10 plus 1e-3 degrees on the positive side. Jiggler is documented as wobbling on sine waves around the placed state, so the negative side should mirror this, and I expect less than -9.9 and no less than -10 minus 1e-3.

Sampling does not endanger that margin. The default rotation frequency is 10 radians per second, so 120 frames of 1/60 s cover about 20 radians, and the first trough of a sine comes at about 4.71. Consecutive samples are 1/6 radian apart, so the nearest one is at most about 1/12 radian from the trough. The cosine of that is about 0.9965, which leaves at least about 9.96 degrees of a 10-degree swing.

With all switches off, the rest rotation is no longer the identity, and maxTurn's start at 0 currently hides any tiny negative rounding. Now turn.min would show it. For an unchanged rotation the error from multiplying by the inverse should be around float precision, well under the 1e-4 degree tolerance, so I keep that tolerance for both ends. The scale on y is expected to stay exactly 1 at both ends, since nothing should be writing to it.

The existing expectations keep their values and tolerances under the new names, and the explanatory comments stay unless they describe the old storage. The comment about the lower bound in the swing test becomes plural, because two checks now prove that the swing comes close to its limit. The types and TurnAboutZ are used only by these tests, and Jiggler's own behaviour is untouched. What remains to be confirmed is a run of the Jiggler tests, above all the new negative-turn checks.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/ui/Text.h"
 #include "game/GameControls.h"
@@ -92,14 +93,41 @@
 
 namespace {
 
-// Minimums start huge and maximums hugely negative, so the first sample replaces both.
+// The lowest and the highest value a number took. It starts empty, with the infinities the wrong
+// way round, so the first sample replaces both.
+struct Extremes {
+    float min = std::numeric_limits<float>::infinity();
+    float max = -std::numeric_limits<float>::infinity();
+
+    void Include(float value) {
+        min = std::min(min, value);
+        max = std::max(max, value);
+    }
+};
+
+// The extremes of a vector, each axis for itself.
+struct AxisExtremes {
+    Extremes x, y, z;
+
+    void Include(Vector3 v) {
+        x.Include(v.x);
+        y.Include(v.y);
+        z.Include(v.z);
+    }
+};
+
 struct JigRun {
-    Vector3 minPos{1e9f, 1e9f, 1e9f}, maxPos{-1e9f, -1e9f, -1e9f};
-    Vector3 minScale{1e9f, 1e9f, 1e9f}, maxScale{-1e9f, -1e9f, -1e9f};
-    // Starts at 0 and only grows, so it holds the largest turn in the positive direction; a swing
-    // the other way is not recorded.
-    float maxTurn = 0;  // degrees from the rest rotation
+    AxisExtremes position, scale;
+    Extremes turn;  // degrees from the rest rotation, negative for a swing the other way
 };
+
+// Undoing the rest rotation first leaves only the added turn, in degrees. With a rest of 30 degrees
+// and a current 40, the x axis lands on (cos 10, sin 10), and atan2 gives back 10; a current 20
+// gives -10. This reads turns about z only.
+float TurnAboutZ(const Quaternion& rest, const Quaternion& current) {
+    const Vector3 axis = (rest.Inverse() * current) * Vector3{1, 0, 0};
+    return std::atan2(axis.y, axis.x) * Mathf::Rad2Deg;
+}
 
 // Runs two seconds (several periods at 10 rad/s) and records how far the object strayed.
 JigRun RunJiggle(Engine& e, Transform& t) {
@@ -108,16 +136,9 @@
     const Quaternion rest = t.localRotation;
     for (int i = 0; i < 120; ++i) {
         e.Frame(FRAME);
-        const Vector3 p = t.localPosition, s = t.localScale;
-        r.minPos = {std::min(r.minPos.x, p.x), std::min(r.minPos.y, p.y), std::min(r.minPos.z, p.z)};
-        r.maxPos = {std::max(r.maxPos.x, p.x), std::max(r.maxPos.y, p.y), std::max(r.maxPos.z, p.z)};
-        r.minScale = {std::min(r.minScale.x, s.x), std::min(r.minScale.y, s.y), std::min(r.minScale.z, s.z)};
-        r.maxScale = {std::max(r.maxScale.x, s.x), std::max(r.maxScale.y, s.y), std::max(r.maxScale.z, s.z)};
-        // Undoing the rest rotation first leaves only the added turn. With a rest of 30 degrees
-        // and a current 40, the x axis lands on (cos 10, sin 10), and atan2 gives back 10. This
-        // reads turns about z only.
-        const Vector3 axis = (rest.Inverse() * t.localRotation) * Vector3{1, 0, 0};
-        r.maxTurn = std::max(r.maxTurn, std::atan2(axis.y, axis.x) * 180 / 3.14159265f);
+        r.position.Include(t.localPosition);
+        r.scale.Include(t.localScale);
+        r.turn.Include(TurnAboutZ(rest, t.localRotation));
     }
     return r;
 }
@@ -132,16 +153,23 @@
     go.AddComponent<Jiggler>();
     const JigRun r = RunJiggle(*e, go.transform());
     // Compared exactly: with the default amounts the position must not change even by rounding.
-    EXPECT_EQ(r.minPos.x, 3);
-    EXPECT_EQ(r.maxPos.y, 2);
-    EXPECT_NEAR(r.maxTurn, 0, 1e-4f);
+    EXPECT_EQ(r.position.x.min, 3);
+    EXPECT_EQ(r.position.x.max, 3);
+    EXPECT_EQ(r.position.y.min, 2);
+    EXPECT_EQ(r.position.y.max, 2);
+    EXPECT_EQ(r.position.z.min, 0);
+    EXPECT_EQ(r.position.z.max, 0);
+    EXPECT_NEAR(r.turn.min, 0, 1e-4f);
+    EXPECT_NEAR(r.turn.max, 0, 1e-4f);
     // ±0.01 around the placed scale, reached within a couple of periods.
-    EXPECT_NEAR(r.minScale.x, 1.99f, 1e-3f);
-    EXPECT_NEAR(r.maxScale.x, 2.01f, 1e-3f);
-    EXPECT_NEAR(r.minScale.y, 1.99f, 1e-3f);
+    EXPECT_NEAR(r.scale.x.min, 1.99f, 1e-3f);
+    EXPECT_NEAR(r.scale.x.max, 2.01f, 1e-3f);
+    EXPECT_NEAR(r.scale.y.min, 1.99f, 1e-3f);
+    EXPECT_NEAR(r.scale.y.max, 2.01f, 1e-3f);
     // The swing is added to the scale, not multiplied by it: z rests at 1 and gains the same 0.01
     // as x does at 2.
-    EXPECT_NEAR(r.maxScale.z, 1.01f, 1e-3f);
+    EXPECT_NEAR(r.scale.z.min, 0.99f, 1e-3f);
+    EXPECT_NEAR(r.scale.z.max, 1.01f, 1e-3f);
     // y swells while x shrinks.
     const Vector3 s = go.transform().localScale;
     EXPECT_NEAR(s.x - 2, -(s.y - 2), 1e-5f);
@@ -161,13 +189,18 @@
     // swing are reached.
     j.positionFrequency = 7;
     const JigRun r = RunJiggle(*e, go.transform());
-    EXPECT_EQ(r.minPos.x, 1);
-    EXPECT_NEAR(r.minPos.y, 0.8f, 2e-3f);
-    EXPECT_NEAR(r.maxPos.y, 1.2f, 2e-3f);
-    EXPECT_LE(r.maxTurn, 10 + 1e-3f);
-    // The lower bound proves that the swing really comes close to its limit, which the check above
-    // would also pass for no turn at all.
-    EXPECT_GT(r.maxTurn, 9.9f);
+    EXPECT_EQ(r.position.x.min, 1);
+    EXPECT_EQ(r.position.x.max, 1);
+    EXPECT_NEAR(r.position.y.min, 0.8f, 2e-3f);
+    EXPECT_NEAR(r.position.y.max, 1.2f, 2e-3f);
+    EXPECT_EQ(r.position.z.min, 0);
+    EXPECT_EQ(r.position.z.max, 0);
+    EXPECT_GE(r.turn.min, -10 - 1e-3f);
+    EXPECT_LE(r.turn.max, 10 + 1e-3f);
+    // The next two prove that the swing really comes close to its limit on either side; the two
+    // checks above would also pass for no turn at all.
+    EXPECT_LT(r.turn.min, -9.9f);
+    EXPECT_GT(r.turn.max, 9.9f);
 }
 
 TEST(Jiggler, AllSwitchesOffLeavesTheObjectButKeepsThePhases) {
@@ -180,10 +213,12 @@
     // With amounts above zero, only the switches can be what holds the object still.
     j.positionJigAmount = j.rotationJigAmount = {1, 1, 1};
     const JigRun r = RunJiggle(*e, go.transform());
-    EXPECT_EQ(r.maxPos.z, 3);
-    EXPECT_EQ(r.minPos.z, 3);
-    EXPECT_NEAR(r.maxTurn, 0, 1e-4f);
-    EXPECT_EQ(r.maxScale.y, 1);
+    EXPECT_EQ(r.position.z.min, 3);
+    EXPECT_EQ(r.position.z.max, 3);
+    EXPECT_NEAR(r.turn.min, 0, 1e-4f);
+    EXPECT_NEAR(r.turn.max, 0, 1e-4f);
+    EXPECT_EQ(r.scale.y.min, 1);
+    EXPECT_EQ(r.scale.y.max, 1);
     EXPECT_NEAR(j.scaleTime, 20, 0.1f) << "two seconds at 10 rad/s";
     EXPECT_NEAR(j.positionTime, 20, 0.1f);
 }
